The check that a program leaves the terminal's colours reset can be fooled. It looks for a colour code only on the row with the exit status. If the colour was left on and other text was printed on a row above, the exit row is coloured but the check passes. It should judge the colours that the exit row really has, and a test should pin this down, so that a leaked colour is caught.

expectRestored takes a capture of the whole screen from screenWithColours, finds the row that holds the wanted EXIT= text, cuts that row out and fails if it contains "\x1b[". That assumes a coloured row carries its own colour code. It does not: with -e, capture-pane writes a code only where the colours differ from those of the cell before, and this carries over from one row to the next. The colour of a row can therefore be set by a code that stands several rows higher, and the extracted substring loses it.

This matters most for the endings where something is printed between the program's end and the exit status. After a fatal signal the shell probably writes a short message of its own first. Suppose the colour stays red and the capture is "\x1b[31mAborted\nEXIT=134\n". The present code extracts "EXIT=134\n", finds no code and passes, although the row is red. The opposite mistake is possible too. If a red message is properly reset before the status is printed, tmux puts the code that returns to the default colour at the start of the EXIT= row, and the check complains about a row that is plain.

I want tmux to describe the row by itself. A capture limited with -S and -E to one row starts from the default colours, so any other colour on that row has to appear as a code within it. In the first example the capture of row 1 gives "\x1b[31mEXIT=134\n", and the check fails as it should. In the second it gives the status text with no code, and the check passes. The alternative is to keep the full capture and follow the codes from the top down to the row, but then the test has to interpret resets, default foreground and default background itself, which is more code and easier to get wrong. Demanding no code anywhere on the screen is simpler, but it would forbid a message that is coloured on purpose and then reset.

The row number comes from counting line ends before the text in the plain capture. Rows there are counted from 0 at the top of the visible screen, which is also how -S and -E count. If the text is absent, the helper returns an empty string, so expectRestored still has to assert that the wanted text is in the row before it looks for codes. Otherwise an empty result would pass as plain.

The helper deserves a test that does not depend on the demo program's behaviour. The shell can print a red row, leave the colour on for a second row, then reset it before a third. The second row must show "\x1b[31m" and the third must show no code. I use $? in the printed markers, so that the echoed command line, which holds NEXT=$? and LAST=$?, cannot be mistaken for the output NEXT=0 and LAST=0.

@@ -72,6 +72,19 @@
     void key(const std::string& name) { tmux("send-keys -t t " + name); }
     std::string screen() { return tmux("capture-pane -p -t t"); }
     std::string screenWithColours() { return tmux("capture-pane -p -e -t t"); }
+    // The first row that holds `text`, with its colour codes ("" if there is
+    // none). The row is captured by itself: in a capture of the whole screen
+    // a code stands only where the colours change, which can be rows above.
+    std::string rowWithColours(const std::string& text) {
+        std::string s = screen();
+        size_t at = s.find(text);
+        if (at == std::string::npos) return "";
+        int row = 0;
+        for (size_t i = 0; i < at; ++i)
+            if (s[i] == '\n') ++row;
+        std::string n = std::to_string(row);
+        return tmux("capture-pane -p -e -t t -S " + n + " -E " + n);
+    }
     std::string status(const std::string& format) { return tmux("display -p -t t " + quote(format)); }
 
     bool waitFor(const std::function<bool()>& done) {
@@ -108,12 +121,8 @@
         EXPECT_EQ(status("#{alternate_on}"), "0\n") << "still on the alternate screen";
         EXPECT_EQ(status("#{cursor_flag}"), "1\n") << "cursor hidden";
         // The shell's own text after the program shows in plain colours.
-        std::string coloured = screenWithColours();
-        size_t at = coloured.find(want);
-        ASSERT_NE(at, std::string::npos);
-        size_t lineStart = coloured.rfind('\n', at);
-        std::string line = coloured.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                           coloured.find('\n', at) - lineStart);
+        std::string line = rowWithColours(want);
+        ASSERT_NE(line.find(want), std::string::npos) << line;
         EXPECT_EQ(line.find("\x1b["), std::string::npos) << "colours not reset: " << line;
     }
 
@@ -178,6 +187,18 @@
     key("C-c");
     tmux("resize-window -t t -x 80 -y 25");
     expectRestored(130);
+}
+
+// What expectRestored relies on: a colour left on is seen on a later row
+// too, and a row after the reset counts as plain.
+TEST_F(TmuxPane, AColourLeftOnShowsOnTheRowsBelow) {
+    type("clear; printf '\\033[31mred\\n'; echo NEXT=$?; printf '\\033[0m'; echo LAST=$?");
+    ASSERT_TRUE(waitForText("LAST=0")) << screen();
+    std::string next = rowWithColours("NEXT=0");
+    EXPECT_NE(next.find("\x1b[31m"), std::string::npos) << next;
+    std::string last = rowWithColours("LAST=0");
+    EXPECT_NE(last.find("LAST=0"), std::string::npos) << last;
+    EXPECT_EQ(last.find("\x1b["), std::string::npos) << last;
 }
 
 struct Ending {
